On the master levels page, the two level lists only describe a level. To take level 5 of the other track, the user has to press the track button and then move the slider, although the wanted row is already in view. Let a double click or the Return/Enter key on a list row choose that row's track and level. Doing it again on the stored level should take that level back, so the first row also leads to level 0. The stored level's row must stay recognisable while it is selected. A single click should still only describe.

The page shows both tracks side by side, but its lists are passive. For each list the constructor connects `itemHovered` to `OnRowHovered` and `currentItemChanged` to `OnCurrentRowChanged`, and these handlers serve the description box. Nothing in those connections writes the document. The file's opening comment says the same: the button and slider write the document, while hovering, a row change and keyboard focus only show a level's description.

Suppose the first track is chosen, the stored level is 3, and the user wants level 5 of the second track. Double-clicking the fifth row of the second list currently makes that row current and describes it, but the track stays the first and the level stays 3. With the new behaviour the same double click stores option 1 and level 5. The button, field, slider and row colours then follow through `Update`, and the box shows the text of level 5.

I need a rule for going down as well, because the rows begin at level 1 and none stands for level 0. The most direct rule is that picking the row of the stored level again takes that level back. With the first track at level 1, picking its first row stores 0. With the second track at level 5, picking its fifth row stores 4. The rule applies only when the row belongs to the chosen track. The fifth row of the other list therefore switches the track and keeps level 5.

`StorePick` holds this rule as a free function in the anonymous namespace. A new member function would need a declaration in the class header, and the rule only needs the document, a track and a row. It turns the 0-based row into a level by adding 1 and rejects anything outside 1 to `kHighestLevel`, which is 10. A row of -1, which a missing item gives, becomes 0 and is rejected by the same comparison, so the key handler needs no separate test for a list without a current item.

The stored option needs some care. `ChosenTrack` treats any value other than 0 as the second track, so a character may hold something other than 1 there. I compare `ChosenTrack(doc)` with the picked track and write the option only when they differ. Picking within the second track therefore does not rewrite an unusual stored value. The level is likewise written only when it changes, which matters when switching tracks at an equal level.

Each document setter is its own undo step, so a pick that changes both track and level produces two steps, the track first and then the level. That matches what the button followed by the slider gives today. Merging them into one step would need support from the document, and I do not think this page should invent it. A pick within the chosen track changes only the level and is a single step.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter looks attractive because it covers both Return and the double click, but some desktop styles emit it on a single click. There, merely selecting a row to read its description would change the character. Keeping the single click descriptive is a requirement, so the two inputs are connected separately.

For the keyboard I create two `QShortcut` objects per list, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while that list has focus. Auto-repeat is switched off, because a held key would otherwise pick the level and take it back in turn. I considered Space as well, but a list uses typed characters to search its rows, and level names may contain spaces, so I leave that key alone.

Both inputs end in one lambda, `pickRow`. It records the row number before anything is stored and fetches the item again afterwards. The document informs its observers of changes, and I have not checked whether a setter can lead to a rebuild of this page. If it does, the old item pointer would be dangling, whereas a number is safe. If the row no longer existed, `topLevelItem` would return null, and `OnCurrentRowChanged` ignores a null item.

After storing, the lambda calls `Update`, which ends by putting the chosen track's description into the box. On its own that would replace the text the user was just reading with the general one. I therefore call `OnCurrentRowChanged` for the picked row afterwards. It describes the level regardless of what was described before and also records the row in `m_described`, so the hover bookkeeping stays consistent.

There is also a display problem. `Update` marks reached rows through the background role, but styles normally paint the selection over that background. The row just picked is the selected one, so exactly the row whose state changed would not show it. I add a two-pixel line along the bottom of the stored level's row, drawn after the cell itself. Its colour is the highlighted text colour when the row is selected and the normal text colour otherwise, and for a marked row the latter is black.

The line has to appear in both columns, so `LevelCellDelegate` draws it and `TimerCellDelegate` derives from that class. The timer picture occupies the top 14 pixels, and the existing minimum row height is 16, which leaves exactly the two pixels the line needs. I name that sum `kSmallestRowHeight` and use it in `sizeHint` and in the fallback height in `Refresh`. Both values stay at 16, but the reason for the extra two pixels becomes explicit.

The delegates learn about the stored level through an item role, `kStoredLevelRole`. The loop in `Update` that sets the colours must set this role too, so I move it into `ShowRowMarks`, which takes the list, its rows and the row that gets the line. `Update` passes the level minus 1 for the chosen track and -1 for the other one. Level 0 also gives -1, so no line is drawn then. The colours and the rule that only rows present in both list and model are touched stay as they are.

A test should double-click a row of the track that is not chosen and expect the option, the level and that level's description. It should repeat the pick and expect one level less, and go from level 1 to 0 on the first row. It should also send Return to a focused list, and check that a single click leaves the document unchanged. A stored option of 2 should survive a pick in the second list. Finally, the new role should be true in just one row for levels 1 to 10, given full lists, and in none for level 0.

@@ -3,9 +3,12 @@
  * level field between them, the two level lists with a vertical slider between them, and a
  * description box below. Refresh rebuilds the model from the database and document and refills
  * both lists. Update reapplies the chosen track and level to the button, field, slider, row
- * colours and description. The button and slider write the document and then call Update.
- * Hovering, a row change and keyboard focus show one level's description instead. Signals are
- * blocked around programmatic changes so that they do not re-enter the handlers.
+ * colours, the line under the stored level's row and the description. The button and slider write
+ * the document and then call Update. So does picking a list row with a double click or Return,
+ * which chooses the row's track and level, or takes the level back when it is the stored one.
+ * Hovering, a row change and keyboard focus show one level's description instead, and a picked
+ * row keeps its description. Signals are blocked around programmatic changes so that they do not
+ * re-enter the handlers.
  */
 #include "pages/masterlevels/CPage8_MasterLevels.h"
 
@@ -13,6 +16,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 
@@ -36,12 +41,44 @@
 constexpr int kIconSize = 14;
 // Home/End and the arrows move by one level, Page Up/Down by two.
 constexpr int kSliderPageStep = 2;
+// The line under the stored level's row lies below the timer picture, so a row has to hold both.
+constexpr int kLevelLineHeight = 2;
+constexpr int kSmallestRowHeight = kIconSize + kLevelLineHeight;
+// True in the cells of the chosen track's row that stands for the stored level.
+constexpr int kStoredLevelRole = Qt::UserRole + 1;
+
+// Draws a cell as usual and, in the row of the stored level, a line along the bottom edge. The
+// selection may cover the marked background of a row, but it does not cover this line.
+class LevelCellDelegate : public QStyledItemDelegate {
+public:
+    explicit LevelCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        PaintLevelLine(*painter, cell, index);
+    }
+
+protected:
+    // cell has been through initStyleOption, so its text colour is the item's own one if it has one.
+    static void PaintLevelLine(QPainter& painter, const QStyleOptionViewItem& cell, const QModelIndex& index)
+    {
+        if (!index.data(kStoredLevelRole).toBool())
+            return;
+        const bool selected = (cell.state & QStyle::State_Selected) != 0;
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int top = cell.rect.top() + cell.rect.height() - kLevelLineHeight;
+        painter.fillRect(QRect(cell.rect.left(), top, cell.rect.width(), kLevelLineHeight), color);
+    }
+};
 
 // The "Timer" column shows the picture of the cell's number instead of the
 // number, at the column's left edge and the row's top.
-class TimerCellDelegate : public QStyledItemDelegate {
+class TimerCellDelegate : public LevelCellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using LevelCellDelegate::LevelCellDelegate;
 
     // The item is drawn with its text cleared, so the style paints only the background and
     // selection. The picture chosen from the text then goes into a kIconSize square at the cell's
@@ -56,13 +93,15 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         PaintTimerPicture(*painter, QRectF(cell.rect.left(), cell.rect.top(), kIconSize, kIconSize), picture);
+        PaintLevelLine(*painter, cell, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least kIconSize + 2 = 16 pixels high, so the 14-pixel picture fits.
-        size.setHeight(std::max(size.height(), kIconSize + 2));
+        // Rows are at least kSmallestRowHeight = 16 pixels high, so the 14-pixel picture fits above
+        // the line of the stored level.
+        size.setHeight(std::max(size.height(), kSmallestRowHeight));
         return size;
     }
 };
@@ -76,6 +115,45 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// Stores the track and level that picking a row asks for. Picking the row of the stored level
+// takes that level back, so the first row also leads to level 0. Returns false, storing nothing,
+// for a row that stands for no level.
+bool StorePick(CQuillmarDoc& doc, int track, int row)
+{
+    const int picked = row + 1;
+    if (picked <= kLowestLevel || picked > kHighestLevel)
+        return false;
+    const bool sameTrack = ChosenTrack(doc) == track;
+    const bool takeBack = sameTrack && doc.GetMasterLevel() == picked;
+    const int level = takeBack ? picked - 1 : picked;
+    // Any stored option but 0 means the second track, so the option is left as it is when the
+    // track does not change.
+    if (!sameTrack)
+        doc.SetMasterLevelOption(track);
+    if (level != doc.GetMasterLevel())
+        doc.SetMasterLevel(level);
+    return true;
+}
+
+// Gives the rows of one list their colours and the line of the stored level. storedRow is the row
+// that gets the line; -1 gives it to none.
+void ShowRowMarks(QTreeWidget* list, const std::vector<LevelRow>& rows, int storedRow)
+{
+    const QColor marked = QtMarkupSurface::ToQColor(kMarkedBackground);
+    // Only rows present in both the list and the model are touched. Marked rows get the marked
+    // background with black text, and other rows have both roles cleared back to the style's
+    // colours.
+    for (int row = 0; row < list->topLevelItemCount() && row < static_cast<int>(rows.size()); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool on = rows[static_cast<std::size_t>(row)].marked;
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setData(column, Qt::BackgroundRole, on ? QVariant(marked) : QVariant());
+            item->setData(column, Qt::ForegroundRole, on ? QVariant(QColor(Qt::black)) : QVariant());
+            item->setData(column, kStoredLevelRole, row == storedRow);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
         list->setAccessibleName(Context().Text(lists[track]));
         list->setControlId(track);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The delegate is parented to the list, so the list owns it.
+        // The delegates are parented to the list, so the list owns them.
+        list->setItemDelegateForColumn(kNameColumn, new LevelCellDelegate(list));
         list->setItemDelegateForColumn(kTimerColumn, new TimerCellDelegate(list));
         // The first column takes what the 40 pixels of the timer leave.
         QHeaderView* header = list->header();
@@ -120,6 +199,26 @@
                 [this, track](int, int row) { OnRowHovered(track, row); });
         connect(list, &QTreeWidget::currentItemChanged, this,
                 [this, track](QTreeWidgetItem* current) { OnCurrentRowChanged(track, current); });
+        const auto pickRow = [this, track, list](QTreeWidgetItem* item) {
+            // The row is kept as a number and its item looked up again after storing, in case the
+            // change of the document rebuilds the lists.
+            const int row = list->indexOfTopLevelItem(item);
+            if (!StorePick(GetDocument(), track, row))
+                return;
+            Update();
+            // Update shows the chosen track's description; the picked level's one replaces it.
+            OnCurrentRowChanged(track, list->topLevelItem(row));
+        };
+        // itemActivated is not used, because some styles send it on a single click, and a single
+        // click only describes the row.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, pickRow);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key would pick the level and take it back in turn.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [list, pickRow] { pickRow(list->currentItem()); });
+        }
         // The page watches each list's events so that eventFilter sees focus arriving.
         list->installEventFilter(this);
     }
@@ -204,7 +303,7 @@
             list->addTopLevelItems(items);
         }
         // Room for all ten levels without scrolling.
-        const int rowHeight = list->topLevelItemCount() > 0 ? list->sizeHintForRow(0) : kIconSize + 2;
+        const int rowHeight = list->topLevelItemCount() > 0 ? list->sizeHintForRow(0) : kSmallestRowHeight;
         list->setMinimumHeight(list->header()->sizeHint().height() + kHighestLevel * rowHeight +
                                2 * list->frameWidth());
     }
@@ -232,22 +331,11 @@
         // and write the level back.
         m_slider->setValue(m_model.level);
     }
-    const QColor marked = QtMarkupSurface::ToQColor(kMarkedBackground);
     for (int track = 0; track < kTrackCount; ++track) {
         const auto index = static_cast<std::size_t>(track);
-        CListCtrlMoreNotifies* list = m_lists[index];
-        const std::vector<LevelRow>& rows = m_model.lists[index];
-        // Only rows present in both the list and the model are touched. Marked rows get the marked
-        // background with black text, and other rows have both roles cleared back to the style's
-        // colours.
-        for (int row = 0; row < list->topLevelItemCount() && row < static_cast<int>(rows.size()); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            const bool on = rows[static_cast<std::size_t>(row)].marked;
-            for (int column = 0; column < kColumnCount; ++column) {
-                item->setData(column, Qt::BackgroundRole, on ? QVariant(marked) : QVariant());
-                item->setData(column, Qt::ForegroundRole, on ? QVariant(QColor(Qt::black)) : QVariant());
-            }
-        }
+        // Only the chosen track has a row for the stored level. Level 0 gives -1, which is no row.
+        const int storedRow = track == m_model.chosen ? m_model.level - 1 : -1;
+        ShowRowMarks(m_lists[index], m_model.lists[index], storedRow);
     }
     // The chosen track's description replaces any single level shown by a hover or a row change.
     m_description->setMarkup(m_model.description);
@@ -278,8 +366,9 @@
         ShowLevel(track, row);
 }
 
-// A row made current with the keys or a click is described even when the
-// pointer described it before: the box may show something else by now.
+// A row made current with the keys or a click, or picked with a double click
+// or Return, is described even when the pointer described it before: the box
+// may show something else by now.
 void CPage8_MasterLevels::OnCurrentRowChanged(int track, QTreeWidgetItem* current)
 {
     if (current == nullptr)
